The tests of the student view model store a picture and check its first load, but no test replaces a photo that the view model has already loaded. A regression in `ReloadPicture` could therefore leave the old face on screen unnoticed. Please cover a reload in three cases: the record brings its own picture, the record has none but the store holds a newer one, and the picture is gone from the store as well. Storing a picture currently takes the same four-line block in three tests, so make that step short enough to repeat within a test.

Three of the picture tests here begin in the same way. They wrap `ChangeStudentPicture` in a coroutine lambda, return `true` from it and hand the task to `WaitFor`. After that they look at one view model whose picture has not been loaded before. None of them goes on to change the photo once the view model has it, although that is what happens when a user picks a new picture for a student who is already on screen.

The view model has its own entry point for that moment, `ReloadPicture`. Its contract is that the record's picture, or the stored one when the record has none, is shown in place of the old. That sentence contains two sources and an order between them, so a single test with one picture could pass for the wrong reason. I want the sizes to tell the sources apart, as the existing photo test does with its 5 by 2 picture.

The first need is practical. A reload test has to store a picture at the start and, in one case, store another one halfway through. With the present form that means three more copies of a four-line lambda in which only the picture text differs. I prefer a `StorePicture` helper in the test class, next to `Wrap`, with the picture text as an optional argument that defaults to `PictureText()`. The three existing tests then use it too, so there is one way to do this step.

I consider giving `Wrap` a picture parameter instead, but that does not fit. `Wrap` reads the stored record and builds a view model from it, whereas a reload needs the store to change after the view model exists. Storing and wrapping therefore have to stay separate calls. I also keep the helper in this class and not in the shared base fixture, because this file is where I can see the repetition.

The helper must not alter what the existing tests do. `StorePicture(student.id)` stores the default 4 by 3 picture, exactly as `PictureText()` does in the tests for switched-off pictures and for joined loads. `StorePicture(student.id, PictureText(5, 2))` stores the 5 by 2 picture that the first-read test relies on. The lambda still captures by reference, which is safe because `WaitFor` finishes within the same full expression, while the helper's parameters are alive. I keep the `co_return true` wrapper as it is, since `WaitFor` probably expects a task with a value.

For the first reload case the store holds the 4 by 3 picture and the view model loads it. A copy of `student` then gets a 5 by 2 picture and goes to `ReloadPicture`, while the store is left alone. If the reload wrongly asked the store, `LoadImageSource` would return 4 by 3, and if it did nothing, the result would also be 4 by 3. Only a reload that takes the record's picture gives 5 by 2.

That test also looks at what a view would notice. `imageSource` is a property with `imageSourceChanged` as its notify signal, so at least one signal has to arrive after the reload. I ask for at least one and not exactly one, because an implementation may reasonably announce that the old image is gone before it announces the new one. The new URL has to differ from the old one, because the image store puts each added image under a new key and a view that sees an unchanged URL may keep its cached picture. Looking up that URL in `imageStore` must give the 5 by 2 image.

The second case starts the same way, but now the 5 by 2 picture goes into the store and the reload gets the record from `data->GetStudent`, which comes without a picture. At that point the view model still holds the text of the 4 by 3 picture. This is the trap worth pinning down: `SetStudent` deliberately keeps the fetched picture when a record has none, and a reload that behaved like it would go on showing 4 by 3. The expected answer is 5 by 2, with `HasImage` true.

The removal belongs in the same test, because it follows the same path with an empty store. After `DeleteStudentPicture` and another reload, neither the record nor the store has a picture. `LoadImageSource` must then return a null image and `HasImage` must be false, which matches what a student who never had a picture gives.

In both tests I wait on `LoadImageSource` and not on a signal. A reload may start a load of its own, and loads wait for one another, so awaiting one more load gives a settled result either way. I leave out a check on `images.calls` after a reload, since the number of decodings there is a detail that the contract does not fix. The first load uses `ASSERT_EQ`, because without the old photo in place the rest of each test would prove nothing.

@@ -43,6 +43,15 @@
         auto vm = std::make_unique<StudentViewModel>(services);
         vm->Init(*data->GetStudent(id));
         return vm;
+    }
+
+    // Stores the picture as the student's photo and returns once the store has it.
+    void StorePicture(int id, const QString& picture = PictureText())
+    {
+        WaitFor([&]() -> QCoro::Task<bool> {
+            co_await commands->ChangeStudentPicture(id, picture);
+            co_return true;
+        }());
     }
 
     Course course;
@@ -83,10 +92,7 @@
 {
     // The picture is stored first, so that the empty results below can come only from the setting
     // and not from a student without a picture.
-    WaitFor([&]() -> QCoro::Task<bool> {
-        co_await commands->ChangeStudentPicture(student.id, PictureText());
-        co_return true;
-    }());
+    StorePicture(student.id);
     settings.m_ShowStudentsPictures = false;
     auto vm = Wrap(student.id);
     EXPECT_TRUE(vm->ImageSource().isEmpty());
@@ -97,10 +103,7 @@
 
 TEST_F(StudentViewModelTest, ThePhotoIsFetchedAndShownOnFirstRead)
 {
-    WaitFor([&]() -> QCoro::Task<bool> {
-        co_await commands->ChangeStudentPicture(student.id, PictureText(5, 2));
-        co_return true;
-    }());
+    StorePicture(student.id, PictureText(5, 2));
     auto vm = Wrap(student.id);
     EXPECT_FALSE(vm->HasImage());
     QSignalSpy shown(vm.get(), &StudentViewModel::imageSourceChanged);
@@ -129,10 +132,7 @@
 
 TEST_F(StudentViewModelTest, LoadsWaitForOneAnotherAndFetchOnce)
 {
-    WaitFor([&]() -> QCoro::Task<bool> {
-        co_await commands->ChangeStudentPicture(student.id, PictureText());
-        co_return true;
-    }());
+    StorePicture(student.id);
     auto vm = Wrap(student.id);
     QSignalSpy finished(vm.get(), &StudentViewModel::pictureLoadFinished);
     const QImage both = WaitFor([&]() -> QCoro::Task<QImage> {
@@ -147,6 +147,44 @@
     EXPECT_EQ(both.size(), QSize(4, 3));
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(images.calls, 1);
+}
+
+TEST_F(StudentViewModelTest, AReloadShowsThePictureOfTheRecord)
+{
+    StorePicture(student.id);
+    auto vm = Wrap(student.id);
+    ASSERT_EQ(WaitFor(vm->LoadImageSource()).size(), QSize(4, 3));
+    const QUrl old = vm->ImageSource();
+    QSignalSpy shown(vm.get(), &StudentViewModel::imageSourceChanged);
+    // The store keeps the 4 by 3 picture, so the new size can come only from the record.
+    Student changed = student;
+    changed.picture = PictureText(5, 2);
+    vm->ReloadPicture(changed);
+    EXPECT_EQ(WaitFor(vm->LoadImageSource()).size(), QSize(5, 2));
+    EXPECT_GE(shown.count(), 1);
+    const QUrl source = vm->ImageSource();
+    EXPECT_NE(source, old);
+    EXPECT_EQ(imageStore.Find(source.path().mid(1)).size(), QSize(5, 2));
+}
+
+TEST_F(StudentViewModelTest, AReloadWithoutAPictureInTheRecordAsksTheStore)
+{
+    StorePicture(student.id);
+    auto vm = Wrap(student.id);
+    ASSERT_EQ(WaitFor(vm->LoadImageSource()).size(), QSize(4, 3));
+    // Unlike SetStudent, a reload must not keep the picture fetched before.
+    StorePicture(student.id, PictureText(5, 2));
+    vm->ReloadPicture(*data->GetStudent(student.id));
+    EXPECT_EQ(WaitFor(vm->LoadImageSource()).size(), QSize(5, 2));
+    EXPECT_TRUE(vm->HasImage());
+
+    WaitFor([&]() -> QCoro::Task<bool> {
+        co_await commands->DeleteStudentPicture(student.id);
+        co_return true;
+    }());
+    vm->ReloadPicture(*data->GetStudent(student.id));
+    EXPECT_TRUE(WaitFor(vm->LoadImageSource()).isNull());
+    EXPECT_FALSE(vm->HasImage());
 }
 
 TEST_F(StudentViewModelTest, NoPictureOrABadOneShowsNoImage)
